An UPDATE written with a FROM clause always works from a snapshot of its rows, even when the FROM list holds just the target table, as in UPDATE a SET ... FROM Stock a WHERE ... . That form is a common way to give the target an alias, and it reads nothing beyond what the same statement without FROM reads. Such a statement should run as directly as the plain form, with the same rows changed and the same alias and qualifier rules. Statements whose subqueries read the target, or whose FROM list holds anything more, must keep the snapshot.

The choice between the two translations rests on needsSnapshot, which starts as !s.from.empty(). Any FROM clause therefore settles the matter at once, and readsTable is consulted only for statements without one. The file comment states the same rule: a statement without FROM whose subqueries read only other tables needs no snapshot, because nothing it reads changes while it runs. That argument does not depend on the absence of FROM. It depends on the statement reading no row of the target other than the one it is changing.

A FROM list with a single named table and no joins, where that table is the target, meets the same condition. Take UPDATE a SET a.qty = 0 FROM Stock a WHERE a.id = 7. Today s.from has one element, so needsSnapshot is true and the rows are computed first and applied afterwards. With the new rule, the sole table is Stock, neither the WHERE clause nor the assigned value contains a subquery, needsSnapshot is false, and the statement becomes one direct UPDATE on Stock under the alias a.

The delicate part is deciding that the one table in FROM really is the target, because fromTarget already has rules for that. An alias spelled like an unqualified target wins, and otherwise the table itself must match by id and schema. I follow the same order. For UPDATE T ... FROM Other T, the alias T makes Other the table to change, even if a table named T exists. If I resolved s.target first, I would update the wrong table, or fail on an alias that is no table at all. For UPDATE T ... FROM Other o, neither rule matches, so the target still has to be joined in and the snapshot path keeps the statement.

I could call bindTargetFrom first and inspect the scope it fills, but that binds the whole FROM list and produces SQL text that the direct form has no use for. Looking at s.from before any binding is cheaper and leaves the existing path alone. The check fits in a file-local function that takes the Translator, since resolveTable is public, so the class declaration stays as it is. It also covers the statement without FROM, which gives translateUpdate one question to ask: is there a sole table, and does a subquery read it?

Error behaviour needs some care. Inside the new check, both lookups for a statement with FROM pass false for mustExist, so a missing table yields null instead of an error. The statement then takes the snapshot path, which probably reports the missing name just as it does now. Without FROM, resolveTable(s.target) is still called in its throwing form, as the present code does.

The direct branch also has to learn about aliases. It builds its source with an empty alias and accepts a SET qualifier only when it equals table->name. For the Stock example, the qualifier a compared with Stock would raise 4104, so routing the statement there without further change would break it. The source therefore takes the alias from the FROM entry, and the qualifier may match either src.name or the table name. Without FROM, src.name is the table's own name, so the plain form accepts what it accepts today.

Subqueries on the target remain the reason to keep a snapshot. In UPDATE a SET a.qty = 0 FROM Stock a WHERE EXISTS (SELECT 1 FROM Stock b WHERE b.id = a.parent), readsTable finds Stock in the EXISTS query, so needsSnapshot is true both before and after. When there is no sole table, needsSnapshot is already true, and the short-circuits ensure that the null pointer is not dereferenced.

Tests should pin the aliased form with a qualified SET column, the same table named in FROM without an alias, and an alias that hides a real table's name. A self-reading subquery and a FROM list with a second table should still give the results of a snapshot. It is also worth checking whether any existing test compares the translated SQL of a single-table FROM, because that text does change.

@@ -1,14 +1,37 @@
 // UPDATE: plain, and UPDATE ... FROM with the target named by an alias or a
 // table of the FROM list. Rows are computed from a snapshot taken before the
-// first change, and each target row changes once. A statement without FROM
-// whose subqueries read only other tables needs no snapshot: nothing it
-// reads changes while it runs.
+// first change, and each target row changes once. A statement without FROM,
+// or with a FROM list of the target alone, whose subqueries read only other
+// tables needs no snapshot: no other row it reads changes while it runs.
 #include "server/Convert.h"
 #include "server/SqlError.h"
 #include "server/TextUtil.h"
 #include "server/Translator.h"
 
 namespace server {
+
+namespace {
+
+// The table of an UPDATE that no other table joins: the target of a
+// statement without FROM, or the single table of a FROM list when it is the
+// target (by its alias first, then by the table, as fromTarget decides).
+// Null when the statement needs its FROM list bound.
+std::shared_ptr<const TableInfo> soleTable(Translator &tr, const Statement &s) {
+    if (s.from.empty()) return tr.resolveTable(s.target);
+    const FromItem &item = s.from.front();
+    const TableRef &ref = item.first;
+    if (s.from.size() > 1 || !item.joins.empty() || ref.kind != TableRef::Kind::Named) return nullptr;
+    auto table = tr.resolveTable(ref.name, false);
+    if (!table) return nullptr;
+    if (s.target.schema.empty() && s.target.db.empty() && !ref.alias.empty() &&
+        collateCompare(ref.alias, s.target.name) == 0)
+        return table;
+    auto named = tr.resolveTable(s.target, false);
+    if (!named || named->id != table->id || named->schema != table->schema) return nullptr;
+    return table;
+}
+
+}  // namespace
 
 // The instance of the UPDATE/DELETE target in FROM: an alias spelled as the
 // target, else the one reference to the table; of several references the
@@ -90,24 +113,22 @@
 Plan Translator::translateUpdate(const Statement &s) {
     Plan p;
     StepPlan step;
-    bool needsSnapshot = !s.from.empty();
-    if (!needsSnapshot) {
-        // Subqueries read the table as it was before the statement: only
-        // one that reads the target itself could see a row changed already.
-        auto table = resolveTable(s.target);
-        needsSnapshot = readsTable(s.where, *table);
-        for (const auto &a : s.sets) needsSnapshot = needsSnapshot || readsTable(a.value, *table);
-    }
+    // Subqueries read the table as it was before the statement: only one
+    // that reads the target itself could see a row changed already.
+    auto sole = soleTable(*this, s);
+    bool needsSnapshot = !sole || readsTable(s.where, *sole);
+    for (const auto &a : s.sets) needsSnapshot = needsSnapshot || readsTable(a.value, *sole);
 
     if (!needsSnapshot) {
-        auto table = resolveTable(s.target);
+        auto table = sole;
         Scope scope;
-        Source src = tableSource(table, std::string());
+        Source src = tableSource(table, s.from.empty() ? std::string() : s.from.front().first.alias);
         scope.sources.push_back(src);
         scope.aggregateAllowed = false;
         std::string sets;
         for (const auto &a : s.sets) {
-            if (!a.qualifier.empty() && collateCompare(a.qualifier, table->name) != 0)
+            if (!a.qualifier.empty() && collateCompare(a.qualifier, src.name) != 0 &&
+                collateCompare(a.qualifier, table->name) != 0)
                 throw makeError(4104, a.qualifier + "." + a.column);
             const ColumnInfo *c = table->column(a.column);
             if (!c) throw makeError(207, a.column);
